Several tests of the client request queue repeat setup by hand. Two of them construct a gated request, guard it and submit it themselves, although the class already has a submit function for that, because they need something extra to happen at delivery. The data rows for the newest-of-a-tag test also spell out the list type and the streaming for both lists in every row. Please remove this repetition, so that each test shows only what is particular to it. The test names, data rows and existing checks must stay as they are.

The private submit function of the test class creates a GatedThread with m_gate and m_runs, hands it to the queue with a delivery that appends the tag to m_delivered, and returns the thread as a QPointer. That is nearly everything a test here needs. Its one limit is that the delivery is fixed, so a test that wants to do more when the result arrives cannot use it.

Two tests run into that limit. The one that checks that delivery follows the end of the thread builds a GatedThread with tag 4, wraps it in a QPointer and passes its own lambda to queue.submit, only to read isFinished at the moment of delivery. The one in which the receiver destroys the queue does the same with tag 1, and its lambda also repeats the m_delivered.append that the shared function performs. A change to the GatedThread constructor would therefore have to be made in three places.

The smallest remedy is to let submit accept an optional callback that runs inside the delivery, after the tag is recorded. I prefer this to a second helper that takes a complete delivery, because such a helper would leave each test responsible for recording its own tag, and that is part of the repetition. The parameter can use WClientRequestQueue::Delivery, which is already a std::function<void()>, so no new include is needed. With an empty default, a call that passes just a queue and a tag keeps its meaning.

The order inside the delivery matters. The queue promises that delivery is the last thing it does, so its receiver may destroy it, and one test relies on exactly that. The callback must therefore come after the append, with no further work following it. For tag 1, the present lambda appends 1 to m_delivered and then deletes the queue. With the callback reduced to the delete, the shared delivery appends 1 first and then runs the delete, so m_delivered still holds the single value 1 and the queue goes away at the same point. The callback is captured by copy, because the delivery runs long after submit has returned.

The test with tag 4 has one subtlety. Its callback reads guard, but guard now receives its value from the call that takes the callback. I declare guard first and assign it afterwards, rather than naming it in its own initialiser. This is safe because the request blocks on m_gate, and the test releases the gate only after the assignment. A small side effect is that m_delivered now receives 4 in this test, where today it receives nothing. The checks that follow look only at guard and endedAtDelivery, so their outcome does not depend on it.

The data rows carry the other repetition. Each of the six rows names QList<int> twice and streams four values in column order, which makes the numbers hard to pick out. A local lambda with typed parameters can do the streaming once. The row "replaced goes to the end" then reads as its name, the tags 9, 1, 2, 1, the flag false, the deliveries 9, 2, 1 and the count 3. These are the same values that go into the same columns today. Because the parameters are declared as const QList<int>&, a braced list such as { 1, 1 } becomes a list of two elements, as it does now.

I keep that lambda inside the data function, since the columns it fills are declared just above it and are of no use elsewhere. I also keep the runs column explicit instead of deriving it from the deliveries. In "running twin dropped" two requests run but only one is answered, so the two numbers are independent expectations, and computing one from the other would weaken the test.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the six rows keep their names and values, that the thread with tag 4 is still seen as finished at delivery, and that destroying the queue from within a delivery still works. The existing checks pin down the last two of these.

@@ -52,11 +52,17 @@
     std::atomic<int> m_runs { 0 };
     QList<int> m_delivered;
 
-    // Submits a gated request; its delivery records the tag.
-    QPointer<GatedThread> submit(WClientRequestQueue& queue, int userData)
+    // Submits a gated request; its delivery records the tag and then calls
+    // onDelivered, if given. That call comes last: it may destroy the queue.
+    QPointer<GatedThread> submit(WClientRequestQueue& queue, int userData,
+                                 const WClientRequestQueue::Delivery& onDelivered = {})
     {
         auto* thread = new GatedThread(userData, m_gate, m_runs);
-        queue.submit(thread, [this, userData] { m_delivered.append(userData); });
+        queue.submit(thread, [this, userData, onDelivered] {
+            m_delivered.append(userData);
+            if (onDelivered)
+                onDelivered();
+        });
         return thread;
     }
 
@@ -80,13 +86,17 @@
         QTest::addColumn<bool>("deliverSuperseded");
         QTest::addColumn<QList<int>>("delivered");
         QTest::addColumn<int>("runs");
+        const auto row = [](const char* name, const QList<int>& tags, bool deliverSuperseded,
+                            const QList<int>& delivered, int runs) {
+            QTest::newRow(name) << tags << deliverSuperseded << delivered << runs;
+        };
         // The first tag runs at once; the others are issued while it runs.
-        QTest::newRow("other tags in order") << QList<int> { 1, 2, 3 } << false << QList<int> { 1, 2, 3 } << 3;
-        QTest::newRow("waiting twin replaced") << QList<int> { 1, 2, 2 } << false << QList<int> { 1, 2 } << 2;
-        QTest::newRow("running twin dropped") << QList<int> { 1, 1 } << false << QList<int> { 1 } << 2;
-        QTest::newRow("replaced goes to the end") << QList<int> { 9, 1, 2, 1 } << false << QList<int> { 9, 2, 1 } << 3;
-        QTest::newRow("twin waiting behind another") << QList<int> { 5, 6, 5 } << false << QList<int> { 6, 5 } << 3;
-        QTest::newRow("every run answered") << QList<int> { 3, 3, 3 } << true << QList<int> { 3, 3 } << 2;
+        row("other tags in order", { 1, 2, 3 }, false, { 1, 2, 3 }, 3);
+        row("waiting twin replaced", { 1, 2, 2 }, false, { 1, 2 }, 2);
+        row("running twin dropped", { 1, 1 }, false, { 1 }, 2);
+        row("replaced goes to the end", { 9, 1, 2, 1 }, false, { 9, 2, 1 }, 3);
+        row("twin waiting behind another", { 5, 6, 5 }, false, { 6, 5 }, 3);
+        row("every run answered", { 3, 3, 3 }, true, { 3, 3 }, 2);
     }
     void newestOfATagIsAnswered()
     {
@@ -175,10 +185,9 @@
             // has been told.
             connect(thread, &WClientRequestThread::dataReady, [] { QThread::msleep(150); });
         });
-        auto* thread = new GatedThread(4, m_gate, m_runs);
-        QPointer<GatedThread> guard(thread);
+        QPointer<GatedThread> guard;
         bool endedAtDelivery = false;
-        queue.submit(thread, [&] { endedAtDelivery = guard && guard->isFinished(); });
+        guard = submit(queue, 4, [&] { endedAtDelivery = guard && guard->isFinished(); });
         m_gate.release();
         QTRY_VERIFY(guard.isNull());
         QVERIFY(endedAtDelivery);
@@ -189,12 +198,7 @@
         // 1 ends while 2 waits: 2 starts, then 1 is delivered and its
         // receiver destroys the queue. 2 runs to its end and goes unheard.
         auto* queue = new WClientRequestQueue;
-        auto* first = new GatedThread(1, m_gate, m_runs);
-        QPointer<GatedThread> firstGuard(first);
-        queue->submit(first, [&] {
-            m_delivered.append(1);
-            delete queue;
-        });
+        QPointer<GatedThread> firstGuard = submit(*queue, 1, [&] { delete queue; });
         QPointer<GatedThread> second = submit(*queue, 2);
         m_gate.release();
         QTRY_COMPARE(m_delivered, QList<int> { 1 });
